Progress reports squeeze done and total into one integer by hand, with casts and shifts that the storing and the delivering side must keep in step. Make the latest report readable as two plain numbers, still never mixing values from different reports, so the progress code is easier to follow and change.

Latest is an std::atomic<uint64_t> that holds two ints. TPoolControl::Progress casts done to uint32_t, widens it, shifts it left by 32 and ors in total. The lambda it posts undoes this with a shift and a set of casts of its own. The layout is therefore written out twice, and nothing but care keeps the two expressions matched. If somebody swapped the halves on one side only, the code would still compile and would report total as done.

The packing exists for a good reason: the pool thread stores while the owner's thread loads, so the pair has to travel as one value. Two separate std::atomic<int> members would read more simply, but the owner could then see done from one report and total from the next. A pair of pack and unpack helpers would keep the casts and only move them. std::atomic accepts any trivially copyable type, so a small struct of two ints gives the same whole-value store and load, and the compiler takes care of the layout. With the usual 32-bit int the struct is eight bytes, as uint64_t is, so I expect it to stay lock-free on the same platforms. Even where it did not, the pair would still be consistent.

For Progress(3, 10), Latest now holds 12884901898, which the lambda splits back into 3 and 10. With the struct it holds Done 3 and Total 10, and OnProgress gets the same two numbers. A negative value such as Progress(-1, 0) survives the round trip through uint32_t today, and it passes through unconverted afterwards. A total of 0, which the image loading work passes, needs no special treatment either way.

The order of operations has to stay as it is: store first, then the exchange on ProgressQueued, and in the lambda the flag is cleared before Latest is loaded. Otherwise a report arriving in between could be lost. The store and load keep their default memory ordering. A test should pin down that the callback receives done and total in the right order, with two different values, and that the last report made is the last one delivered.

@@ -13,10 +13,16 @@
 namespace vellum {
 namespace detail {
 
+// The numbers of one progress report.
+struct TReport {
+    int Done = 0;
+    int Total = 0;
+};
+
 struct TJobState {
     std::atomic<bool> Cancelled{false};
-    // Done and total of the latest report, in one word so they never tear.
-    std::atomic<uint64_t> Latest{0};
+    // The latest report, stored and loaded whole so done and total never tear.
+    std::atomic<TReport> Latest{TReport{}};
     // A progress report waits in the receiver's queue: later ones only update Latest.
     std::atomic<bool> ProgressQueued{false};
     // Set by the owner's thread once it has heard the work ended.
@@ -44,13 +50,13 @@
     explicit TPoolControl(std::shared_ptr<detail::TJobState> state) : FState(std::move(state)) {}
     bool Cancelled() const override { return FState->Cancelled.load(); }
     void Progress(int done, int total) override {
-        FState->Latest.store(uint64_t(uint32_t(done)) << 32 | uint32_t(total));
+        FState->Latest.store(detail::TReport{done, total});
         if (!FState->OnProgress || FState->ProgressQueued.exchange(true)) return;
         FState->Post([state = FState] {
             state->ProgressQueued = false;
             if (state->Cancelled) return;
-            const uint64_t latest = state->Latest.load();
-            state->OnProgress(int(uint32_t(latest >> 32)), int(uint32_t(latest)));
+            const detail::TReport latest = state->Latest.load();
+            state->OnProgress(latest.Done, latest.Total);
         });
     }
 
